The Thrower's end-to-end test checks the boss fight and the look of its pot in one go, and the fight comes first. If the star is missed or the order of events changes, the test stops before it looks at the pot. The two shots also rest on hit counts that stand only in comments: no hit before the first shot, twelve before the second. Please have the pot judged by its own test, which does not depend on the fight being won, and have those two hit counts checked. The existing checks on the fight and the ink should stay as strict as they are.

At present, FromTheMainMenuToItsStar does everything in one body. It builds the script, plays it, reads the trace, checks the order of the boss's events up to the win, counts the hits, and only then opens whole.png and cracked.png to compare the ink in them. The check on the order is ASSERT_FALSE(at.empty()), which leaves the test body when it fails. The order ends in the star and "end won…", so a problem in the last part of the fight also hides whether the pot is drawn correctly, although both shots are taken long before that.

The second weakness is in what the shots are supposed to show. The line at 1531 says "before the first hit", and the line at 1873 says that twelve hits of 15 leave 240 of 420, or 57 %. Nothing checks either statement. If the timing of the fight drifts, the second shot can show the pot at another health. The ink comparison then either fails with two bare pixel counts or passes for a state that nobody meant to probe. The trace already holds what is needed, because each hit appears as "boss 11 4", and the test counts 28 of those before the boss is beaten.

The pot therefore gets a test of its own, ItsPotCracksOnceHurt, which plays the same fight but exits shortly after the second shot. The script is the long part of the old body, and I do not want two copies of it. It becomes a fixture member that takes the exit frame, and a second member, fight, plays the script, checks that the game ended properly and keeps the run and its events. The ASSERT lines in fight only leave fight itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The simplest alternative is to move the pot checks above the order check in the existing test, or to turn that ASSERT into an EXPECT. The ASSERT has to stay, because at.back() and at[8] are read right after it. Moving the pot checks up would make them independent of the win, but both subjects would still fail under one test name, and the pot could not be run without the whole fight. Playing the fight once for the whole suite and sharing the result is another option. However, the support code guards its shared data with a lock, so the tests probably run in separate processes, and each process would then play the whole fight again anyway.

The shorter run must be a true prefix of the longer one, otherwise the twelve hits would be a new measurement instead of the known one. For that reason script fills the same map of lines in both cases, erases everything from exitFrame on, and then puts "exit" at that frame. With 3000 nothing is erased, since the last star line comes before 2800, and the script is the same as today's. With 1900 the throws up to 1875 and both shots remain, while the later throws and the star lines go. The throw that would fall on 1900 is erased too, and "exit" takes its place.

The frames need care. The script's numbers are written for a level that opens its start panel at 823, and withHostPicture moves every later line on by kHostPicture, which is 88 frames. The trace holds the moved frames. So the shot written at 1531 is taken at 1619, the one at 1873 is taken at 1961, and the short run exits at 1988. A small helper, played, does this addition, and the existing bound on the win uses it as well, so it still comes to 3088. The helper is only right for frames after the level opens, which holds for every frame it is given here.

Suppose the boss is beaten but the star is never reached. Under the present lines at is empty, the test ends there, and the two shots are never opened. Under the new lines the first test fails in the same way, while the pot's test has already exited at 1900 and gives its own verdict. Now suppose the hits come more slowly and only nine land before the second shot. Today that shows at best as too little extra ink. With the new check the count is nine where twelve is expected, and the failure names the cause directly.

countOf leaves out its upper bound, so a hit on the very frame of a shot is not counted for that shot. For the whole pot this matches the meaning of "before the first hit". For the cracked pot it would matter only if the twelfth hit fell exactly on 1961, and the comment's figure of twelve makes me expect that it lands earlier. I make both counts EXPECT, not ASSERT, so that a wrong count and the ink result are reported together.

The ink checks themselves keep their region, their tolerance and their limits: more than 40 for the face, and at least 61 more pixels once the pot is cracked. The order of events, the bound on the win and the 28 hits also stay as they are in the first test. Two things change around them: writing out the lines goes to scriptOf from the shared boss code, which produces the same text, and the shot and exit frames get names because they are now used in more than one place.

The price is a second run of the game, which covers a little under two thirds of the frames of the first. I think that is acceptable for a separate verdict on the picture, and the prepared boot data is already shared between tests. The comment at the top has to mention the second run. The file also uses std::pair without including its header, and since I am naming more constants beside those pairs, I include <utility> as well.

@@ -2,7 +2,8 @@
 // 1 beaten and location 2 open up to its boss, the world map, two steps right, the location, the
 // boss level 12 and its level start; then test lines: god mode, the intro let run, the ball
 // thrown at the Thrower again and again (it throws its Kamikazes, aims and throws an attack
-// brick, is hurt and at last beaten), and its star. Shots probe the pot whole and cracked.
+// brick, is hurt and at last beaten), and its star. A second run of the same fight ends soon
+// after the twelfth hit: its shots probe the pot whole and cracked.
 
 #include "game/controller/SaveRecord.h"
 #include "tests/e2e/BossRuns.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 const char* const kBoot = test::kBossBoot;
 constexpr std::pair<int, int> kMapBrick{144, 666}, kRightArrow{437, 371}, kCentre{300, 371}, kBoss{528, 330};
 
+// Frames of the script: the level's opening, the two shots of the pot, and the exits of the run
+// that ends at the crack and of the one that goes on to the star.
+constexpr int kOpens = 823, kWholeShot = 1531, kCrackedShot = 1873, kCrackedExit = 1900, kStarExit = 3000;
+
+// The frame of the trace at which a script line after kOpens is played.
+constexpr int played(int frame) { return frame + test::kHostPicture; }
+
 class BossThrower : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,11 +54,17 @@
         ASSERT_TRUE(failed.empty()) << failed;
     }
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+    // The way to the Thrower and the fight to its star, ended at script frame `exitFrame`.
+    std::string script(int exitFrame) const;
+    // Plays that script into `run` and `all`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fight(int exitFrame);
 
     test::TempDir dir;
+    test::GameRun run;
+    std::vector<Event> all;  // the events of the run's trace
 };
 
-TEST_F(BossThrower, FromTheMainMenuToItsStar)
+std::string BossThrower::script(int exitFrame) const
 {
     std::ostringstream s;
     s << kBoot << tap(420, kMapBrick) << tap(520, kRightArrow) << tap(570, kRightArrow) << tap(620, kCentre)
@@ -62,27 +77,45 @@
     std::map<int, std::string> lines;
     for (int frame = 1400; frame < 2500; frame += 25)
         lines[frame] = "test aim enemy boss below far";
-    lines[1531] = "shot " + path("whole.png");    // before the first hit
-    lines[1873] = "shot " + path("cracked.png");  // twelve hits of 15: 240 of 420 left, 57 %
+    lines[kWholeShot] = "shot " + path("whole.png");      // before the first hit
+    lines[kCrackedShot] = "shot " + path("cracked.png");  // twelve hits of 15: 240 of 420 left, 57 %
     for (int frame = 2510; frame < 2800; frame += 30)
         lines[frame] = "test aim star";
-    lines[3000] = "exit";
-    for (const auto& [at, line] : lines)
-        s << at << " " << line << "\n";
+    // A run that exits early is the start of the whole fight, line for line.
+    lines.erase(lines.lower_bound(exitFrame), lines.end());
+    lines[exitFrame] = "exit";
+    s << test::scriptOf(lines);
     // The frames above are those of the level opening its start panel at kOpens; its host's
     // picture opens there first and moves them kHostPicture frames on.
-    constexpr int kOpens = 823;
-    const test::GameRun r = test::play(dir.path(), test::withHostPicture(s.str(), kOpens));
-    ASSERT_FALSE(r.signalled) << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Event> all = events(r.trace);
-    EXPECT_FALSE(inOrder(all, {"level 9 2 38", "boss 11 21"}).empty()) << r.trace;
+    return test::withHostPicture(s.str(), kOpens);
+}
+
+void BossThrower::fight(int exitFrame)
+{
+    run = test::play(dir.path(), script(exitFrame));
+    ASSERT_FALSE(run.signalled) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    all = events(run.trace);
+}
+
+TEST_F(BossThrower, FromTheMainMenuToItsStar)
+{
+    ASSERT_NO_FATAL_FAILURE(fight(kStarExit));
+    EXPECT_FALSE(inOrder(all, {"level 9 2 38", "boss 11 21"}).empty()) << run.trace;
     const std::vector<int> at =
         inOrder(all, {"boss 11 2", "boss 11 21", "boss 11 3", "boss 11 22", "boss 11 24", "boss 11 23", "boss 11 25",
                       "boss 11 4", "boss 11 26", "boss 11 0", "test aim star", "end won…"});
-    ASSERT_FALSE(at.empty()) << r.trace;
-    EXPECT_LT(at.back(), 3000 + test::kHostPicture) << "won within 3000 frames";
+    ASSERT_FALSE(at.empty()) << run.trace;
+    EXPECT_LT(at.back(), played(kStarExit)) << "won within 3000 frames";
     EXPECT_EQ(countOf(all, "boss 11 4", 0, at[8]), 28) << "28 hits of 15 beat it";
+}
+
+TEST_F(BossThrower, ItsPotCracksOnceHurt)
+{
+    ASSERT_NO_FATAL_FAILURE(fight(kCrackedExit));
+    // The shots show the pot at the health they are meant to.
+    EXPECT_EQ(countOf(all, "boss 11 4", 0, played(kWholeShot)), 0) << "hit before the first shot\n" << run.trace;
+    EXPECT_EQ(countOf(all, "boss 11 4", 0, played(kCrackedShot)), 12) << "not at 240 of 420\n" << run.trace;
 
     // The pot's face is drawn in ink, and at 57 % so is its crack: more ink round the pot, the
     // playfield's dark purple aside.
